The challenge run's question tests look closely at the first question of a reading run and of a stroke-count run, and then stop. A run has twenty questions, so a stale question number, a sentence of the previous kanji or leftover choices from the second question on would go unnoticed here. Please have the tests follow both kinds through all twenty questions. A reading question should be checked for its number, its sentence and its nine choices, and a later stroke-count question for its number and the kanji shown. The checks on the first question must stay.

The reading test takes a run to its first question and examines it well. It compares "Toi" with the text of "ToiText" followed by "1", checks that one sentence index is recorded and that it belongs to the first kanji, and then goes over the buttons of the grid. The stroke-count test ends in a similar way, once the right count lies between the first and last of the four counts offered. Neither test answers the question it has examined, so neither sees what the screen shows next.

That matters because the first question is the easiest one to get right. Nothing stands on the screen before it, so nothing can be left over. From the second question on, the number has to move, the new sentence index has to be appended, and the buttons have to belong to the new kanji. If "Toi" kept its first value for the whole run, the present comparison with "1" would still pass.

The reading checks are already what I want for the later questions, except that they are written for position 0. The literals "1" and 1u and the index 0 all express the same fact, namely which question is on screen. I therefore put these checks into the fixture ChallengeQuestionTest as expectReadingQuestion, with the question's index as its parameter. The first-question test calls it with 0, and a new test calls it for each index below QUESTIONCOUNT. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and a loop inside the existing test would bury its set-up checks on the best time, the rank and the areas.

For index 0 the expectations are what they are today. The number is "ToiText" plus "1", the sentence list holds one entry, and that entry divided by 3 is the table position of the first kanji. Suppose the second identifier drawn is 4010. Its position is 9, so the helper called with 1 expects the number "2", two recorded sentence indices, and a second index of 27, 28 or 29, because only those give 9 under integer division by 3. The present lines say nothing about that question at all.

The choices need the same care. The helper collects the position behind each button in a set, requires nine different ones with the current kanji among them, and compares each button's label with the kanji at the position the button holds. If buttons of the previous question stayed in the grid, the set would most likely grow past nine. If a label were not refreshed with its position, the comparison of that button would fail.

I leave the check for the boxed kanji in the first-question test. It walks the pieces of the sentence row looking for "□", and on the later questions it would depend on how each drawn example sentence is divided into pieces. That is a question about the sentence content rather than about moving from one question to the next, so it would be better tested on the question bank itself. The comment above it still has to change, since the sentence's membership in the kanji's three is now checked by the helper.

For the stroke-count run I continue the existing test instead of building a second helper. The four consecutive counts are checked in detail on the first question, and the rule for choosing them depends on the stroke count, not on the place in the run. What can go stale is the number and the kanji in "BushuAndKakasuKanjiText", so the loop checks these two after each right answer. The twenty identifiers of a run are all different, so a kanji that stayed from the question before would not match the expected one. Each call of answer(true) also needs a button with the right count, which means a missing right choice fails the test as well.

The end of the run needs attention. After the twentieth right answer there is no further question, so the reading walk checks a question before it answers, and afterwards only expects m_nQustionCount to equal QUESTIONCOUNT. The stroke-count loop starts at index 1 and answers first, which means that it gives nineteen answers and stops with the twentieth question on screen. Neither loop looks for a question beyond the last one.

Fatal failures also need handling. An ASSERT inside a helper returns from the helper alone, so without a guard a broken second question would be followed by a long series of misleading errors. I wrap the helper and the answers in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The first-question test gets the same guard, because today a wrong number of sentence indices stops it. In the reading walk, a SCOPED_TRACE names the question in each failure message.

Timing needs no new waits. The fixture's answer steps 0.35 s after a right press, which covers the 0.2 s of the press and the 0.1 s for the next question, so the screen has settled when the next check reads it. The random source is seeded, and neither walk queues values, so the draws should repeat from one execution to the next.

@@ -9,7 +9,28 @@
 
 using namespace challengerun_tests;
 
-struct ChallengeQuestionTest : ChallengeRunTest {};
+struct ChallengeQuestionTest : ChallengeRunTest {
+    // The reading question on screen (0..19): its number, a sentence of its kanji, and nine different kanji with
+    // the right one among them, each button showing the kanji of the position it holds.
+    void expectReadingQuestion(int question) {
+        CChallengeManager& m = manager();
+        ASSERT_EQ(m.m_nQustionCount, question);
+        EXPECT_EQ(textOf("Toi"), text("ToiText") + std::to_string(question + 1));
+        const std::size_t at = static_cast<std::size_t>(question);
+        const int p = m.m_nKanjiNumberList[at] - 4001;
+        ASSERT_EQ(m.m_nKanjiReibunNumberList.size(), at + 1);
+        EXPECT_EQ(m.m_nKanjiReibunNumberList[at] / 3, p);
+        std::set<int> choices;
+        for (const auto& button : grid().children()) {
+            const int position = answerOf(*button);
+            choices.insert(position);
+            EXPECT_EQ(button->child(0)->getComponent<engine::Text>()->text(),
+                      table()->m_strKanjilist[static_cast<std::size_t>(position)]);
+        }
+        EXPECT_EQ(choices.size(), 9u);
+        EXPECT_EQ(choices.count(p), 1u);
+    }
+};
 
 TEST_F(ChallengeQuestionTest, ReadingRunDrawsTwentyKanjiFromTheWholeTableAndAsksWithNineChoices) {
     // No kanji is unlocked or practised: the challenge asks about all 202 whatever their state.
@@ -35,33 +56,30 @@
     EXPECT_EQ(object("KanjiQuestionArea").localScale().x, 0.0f);
     EXPECT_EQ(object("Level3Selecter").localScale().x, 1.0f);
     EXPECT_EQ(object("Level2Selecter").localScale().x, 0.0f);
-    EXPECT_EQ(textOf("Toi"), text("ToiText") + "1");
     EXPECT_EQ(textOf("Setumon"), text("YomiQuestionText"));
     EXPECT_EQ(textOf("ResultModeName"), text("YomiText") + " " + text("BestScoreText"));
     EXPECT_EQ(textOf("ResultLevelTitle"), text("RankText"));
     EXPECT_EQ(soundCount(kQuizStartSound), 1);
 
-    // The sentence is one of the kanji's three, with the kanji boxed.
-    const int p = m.m_nKanjiNumberList[0] - 4001;
-    ASSERT_EQ(m.m_nKanjiReibunNumberList.size(), 1u);
-    EXPECT_EQ(m.m_nKanjiReibunNumberList[0] / 3, p);
+    ASSERT_NO_FATAL_FAILURE(expectReadingQuestion(0));
+
+    // The sentence has the kanji boxed.
     engine::GameObject& row = object("YomiQuestion");
     ASSERT_GT(row.childCount(), 0u);
     bool boxed = false;
     for (const auto& piece : row.children())
         boxed = boxed || piece->child(0)->getComponent<engine::Text>()->text().find("□") != std::string::npos;
     EXPECT_TRUE(boxed);
+}
 
-    // Nine different kanji, the right one among them, each button showing the kanji of the position it holds.
-    std::set<int> choices;
-    for (const auto& button : grid().children()) {
-        const int position = answerOf(*button);
-        choices.insert(position);
-        EXPECT_EQ(button->child(0)->getComponent<engine::Text>()->text(),
-                  table()->m_strKanjilist[static_cast<std::size_t>(position)]);
+TEST_F(ChallengeQuestionTest, EveryReadingQuestionHasItsOwnNumberSentenceAndChoices) {
+    startToFirstQuestion(1);
+    for (int question = 0; question < CChallengeManager::QUESTIONCOUNT; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question + 1));
+        ASSERT_NO_FATAL_FAILURE(expectReadingQuestion(question));
+        ASSERT_NO_FATAL_FAILURE(answer(true));
     }
-    EXPECT_EQ(choices.size(), 9u);
-    EXPECT_EQ(choices.count(p), 1u);
+    EXPECT_EQ(manager().m_nQustionCount, CChallengeManager::QUESTIONCOUNT);
 }
 
 TEST_F(ChallengeQuestionTest, StrokeCountRunShowsTheKanjiAndFourConsecutiveCounts) {
@@ -88,6 +106,14 @@
     const int k = rightAnswer();
     EXPECT_GE(k, counts.front());
     EXPECT_LE(k, counts.back());
+
+    // Each later question shows its own number and kanji.
+    for (std::size_t i = 1; i < m.m_nKanjiNumberList.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(answer(true));
+        EXPECT_EQ(textOf("Toi"), text("ToiText") + std::to_string(i + 1));
+        const int next = m.m_nKanjiNumberList[i] - 4001;
+        EXPECT_EQ(textOf("BushuAndKakasuKanjiText"), table()->m_strKanjilist[static_cast<std::size_t>(next)]);
+    }
 }
 
 TEST_F(ChallengeQuestionTest, StrokeCountChoicesPutTheRightCountAtEveryPlaceAndStayAtOneOrAbove) {
